In the command line, one verb is described in several unconnected spots: where its options are bound, in the condition that decides on the first-start callback, and in a dispatch chain whose order matters. The file for `run --resume` even sits among the options of `undo`, although its `--json` flag is kept with `run`. Whoever adds or changes a verb has to keep these spots in step by hand, and a slip compiles silently. Keep what a verb accepts, needs and does together, and its options with the verb they belong to. Help, messages, exit statuses and accepted command lines must stay as they are.

I start with how a verb is put together today. `addVerbs` creates four subcommands and returns their pointers in the `Verbs` struct. `runCommandLine` then tests those pointers twice: once in the `firstStart` condition, which names plan, run and undo, and once more in the chain of `if` statements that calls the verb functions. A verb is therefore described by a struct member, a piece of `addVerbs`, possibly an operand of that condition, and one or two branches of the chain.

Nothing ties these places together. If somebody adds a verb and forgets the `firstStart` condition, the code still compiles, and the verb simply starts without the callback. If they forget the branch, the user who typed a valid verb is told to give one. Both mistakes are easy to make, because the places lie far apart.

The second awkward point is `UndoOptions`. It holds `runResumeFile`, which is filled by run's `--resume` and has nothing to do with `undo`. Its comment has to explain that `file` and `resume` belong to one verb and this member to another. The JSON flag of a resumed run, on the other hand, comes from `runOptions`, because run's `--json` is bound there. So one call to `resumeVerb` draws its arguments from two structs named after different verbs.

The third point is the order of the chain. `*verbs.run` is true for a plain run and for a resumed one, so the resumed form has to be tested first. The same holds for `undo`. A comment warns about it, but two neighbouring lines swapped by accident would turn `run --resume r.txt` into a new run that renames files.

What I want is one value per verb that carries three things: the subcommand, whether the verb reads the support files, and what to do once it was given. A small struct `Verb` with a `std::function<int(const std::string& start)>` is enough. One function per verb builds it: it adds the subcommand, binds the options and returns the action beside them. A new verb is then one such function, its options if it has any, and one entry in the array. Because the struct has a field for the support files, that question sits right next to the action.

I consider an abstract class with a derived class per verb. It would work, but the parser holds references into the options, so such objects must not be copied or moved, and four class definitions are a lot of text for four short actions. CLI11's own subcommand callbacks are the other candidate. They run inside `app.parse`, however, and so inside the `try` that catches `CLI::ParseError`. The `firstStart` call and `currentDirectory` would have to move there as well, and the errors of a verb would pass through the parser. Keeping the action outside the parse leaves that sequence alone.

The options stay on the stack of `runCommandLine`, as now. Each action captures its option struct by reference, and that struct is declared before the array of verbs, so it outlives both the parse and the call. Capturing the reference parameter `o` with `[&o]` is sound after the building function has returned, because the lambda refers to the struct itself and not to the parameter. The action reads the options only when it is called, which is after the parser has filled them.

For `run` I introduce `RunOptions`, made of a `PlanOptions` and the optional resume file. `runVerb` takes a `PlanOptions`, so it can be given the inner one directly. `UndoOptions` shrinks to `file`, `resume` and `json`. The choice between a new and a resumed form moves into the action of the verb concerned, so no order between verbs matters any more. `addResumeOption` then needs only the optional string it fills, not a whole struct. Its list of excluded options stays as it is, and so does the requirement that run's other options are added first.

`makeAbsolute` has to stand before the actions that call it, so it moves up without any change to its body. Today it is applied to both `planOptions` and `runOptions` whichever verb was given; afterwards only the verb that runs makes its own paths absolute. The comment about the start directory remains true, since each action resolves its paths before it calls the verb function.

Take `kodrava2 run --resume r.txt --json`, started in /home/a. Today `undo.runResumeFile` holds "r.txt" and `runOptions.json` is true, so the second test of the chain calls `resumeVerb` with "/home/a/r.txt", `ResumeDirection::Forward` and true. Under the new code the array yields the entry for run. Its action finds `o.resumeFile` set and makes the same call with the same three arguments, taking the flag from `o.plan.json`.

Take also `kodrava2 plan` without a directory, again in /home/a. Today `makeAbsolute` turns the empty directory into "." and then into "/home/a", and it does the same to the run options, which nobody reads. Then `planVerb` is called. In the new code the plan action resolves only its own options and passes the same "/home/a" to `planVerb`.

Some edges need care. With no verb at all, no entry is found, so `firstStart` is skipped and the closing `failUsage` still answers. `install-support-files` is marked as not reading the support files, so it does not trigger the callback either. `currentDirectory` is still called inside the `try` for every successful parse, with or without a verb, so an unreadable start directory is reported exactly as before. The callback keeps its place ahead of that call, and a null callback is still skipped.

The help lists subcommands, probably in the order in which they were added. The entries of a braced initializer are evaluated from left to right, so plan, run, undo and install are added in the same order as in `addVerbs`. The description literals stay inside `english()`, because the extraction of messages collects literals from there. No text is new or reworded, so the catalogue needs nothing. `main` calls `runCommandLine` with a callback that creates the support folder, and the signature it relies on does not change.

The tests should pin down the behaviour that the restructuring could disturb. A counting callback should be called once for plan, run and undo, in their resumed forms too, and not at all for `install-support-files`, a missing verb or a usage error. A test should check that `run --resume` with a relative file resumes forward and honours `--json`, and that `undo --resume` goes back. Comparing the help of the tool and of each verb with its present text would catch a change in order or wording.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace kd2 {
@@ -21,18 +22,21 @@
 
 // Turns the process's arguments into one verb call and hands that verb's result back as the exit
 // status. runCommandLine sets the parser's own words first, then adds the verbs, whose options
-// write straight into option structs on its stack. After a successful parse it calls firstStart
-// for the verbs that need it, makes the paths absolute and dispatches. answerVersionQuery touches
-// none of this and can be called before it.
+// write straight into option structs on its stack. After a successful parse it finds the verb that
+// was given, calls firstStart when that verb reads the support files, and carries the verb out.
+// answerVersionQuery touches none of this and can be called before it.
 constexpr const char* Version = "kodrava2 " KODRAVA_VERSION;
 
-// The parser owns these subcommands, so the pointers are good only while the CLI::App they were
-// added to lives. Dereferenced in a condition, each one tells whether its verb was given.
-struct Verbs {
-    CLI::App* plan;
-    CLI::App* run;
-    CLI::App* undo;
-    CLI::App* install;
+// One verb: its subcommand, what it needs and what it does.
+struct Verb {
+    // Owned by the parser, so good only while the CLI::App it was added to lives. Dereferenced in a
+    // condition, it tells whether the verb was given.
+    CLI::App* command;
+    // Whether firstStart is called before the verb.
+    bool readsSupportFiles;
+    // Does the verb's work, its paths taken against `start`, and returns the exit status. It reads
+    // the options the parser filled, so it is called after the parse and while they live.
+    std::function<int(const std::string& start)> carryOut;
 };
 
 // Binds the options that plan and run share to `o` by reference, so `o` must outlive the parse.
@@ -48,60 +52,6 @@
     verb.add_flag("--json", o.json, english("Print one JSON object instead of the pairs").msgid);
 }
 
-// What `undo` and the resuming verbs are given.
-struct UndoOptions {
-    std::string file;
-    bool resume = false;
-    // Filled by run's --resume, while `file` and `resume` belong to undo. Having a value is what
-    // turns a run into a resumed one.
-    std::optional<std::string> runResumeFile;
-    bool json = false;
-};
-
-// Call this after run has its other options: get_option throws for a name that has not been added
-// yet.
-void addResumeOption(CLI::App& run, UndoOptions& undo) {
-    auto* resume =
-        run.add_option("--resume", undo.runResumeFile,
-                       english("Finish the run that the register FILE records and that was cut off").msgid)
-            ->type_name("FILE");
-    // `run --resume r.txt --start 5` is therefore a usage error. --json is not listed, because a
-    // resumed run honours it.
-    for (const char* other : {"DIR", "--base", "--start", "--ext", "--register", "--force", "--atomic"})
-        resume->excludes(run.get_option(other));
-}
-
-// plan and run each get their own PlanOptions, as both bind the same option names and would
-// otherwise write to the same fields.
-Verbs addVerbs(CLI::App& app, PlanOptions& planOptions, PlanOptions& runOptions, UndoOptions& undo) {
-    Verbs v{};
-    v.plan = app.add_subcommand("plan", english("Show the rename plan of a directory; rename nothing").msgid);
-    addPlanOptions(*v.plan, planOptions);
-    v.run = app.add_subcommand(
-        "run", english("Plan, export the register when asked, then carry the plan out").msgid);
-    addPlanOptions(*v.run, runOptions);
-    v.run
-        ->add_option("--register", runOptions.registerFile,
-                     english("Export the register to FILE before the run").msgid)
-        ->type_name("FILE");
-    v.run->add_flag("--force", runOptions.force, english("Replace FILE when it exists").msgid);
-    v.run->add_flag(
-        "--atomic", runOptions.atomic,
-        english("All or nothing: at the first pair that fails, rename every pair done back (exit 4; "
-                "5 when one cannot be put back)")
-            .msgid);
-    addResumeOption(*v.run, undo);
-    v.undo = app.add_subcommand("undo", english("Import a register file and rename its files back").msgid);
-    v.undo->add_option("FILE", undo.file, english("The register file").msgid)->required()->type_name("");
-    v.undo->add_flag(
-        "--resume", undo.resume,
-        english("Rename back only what a run cut off part-way renamed, after checking every pair").msgid);
-    v.undo->add_flag("--json", undo.json, english("Print one JSON object instead of the pairs").msgid);
-    v.install = app.add_subcommand("install-support-files",
-                                   english("Create the support files where they are missing").msgid);
-    return v;
-}
-
 // Every path is taken against the directory the tool was started in, before anything runs: reading
 // a directory makes it the process's current one.
 void makeAbsolute(PlanOptions& o, const std::string& start) {
@@ -110,6 +60,86 @@
     o.directory = absoluteFrom(start, o.directory.empty() ? "." : o.directory);
     // An absent register file stays absent; only a given one is made absolute.
     if (o.registerFile) o.registerFile = absoluteFrom(start, *o.registerFile);
+}
+
+// What `run` is given. Of `plan`, a resumed run uses `json` alone.
+struct RunOptions {
+    PlanOptions plan;
+    // Having a value is what turns a run into a resumed one.
+    std::optional<std::string> resumeFile;
+};
+
+// What `undo` is given.
+struct UndoOptions {
+    std::string file;
+    bool resume = false;
+    bool json = false;
+};
+
+// Call this after run has its other options: get_option throws for a name that has not been added
+// yet.
+void addResumeOption(CLI::App& run, std::optional<std::string>& file) {
+    auto* resume =
+        run.add_option("--resume", file,
+                       english("Finish the run that the register FILE records and that was cut off").msgid)
+            ->type_name("FILE");
+    // `run --resume r.txt --start 5` is therefore a usage error. --json is not listed, because a
+    // resumed run honours it.
+    for (const char* other : {"DIR", "--base", "--start", "--ext", "--register", "--force", "--atomic"})
+        resume->excludes(run.get_option(other));
+}
+
+Verb addPlanVerb(CLI::App& app, PlanOptions& o) {
+    CLI::App* plan = app.add_subcommand(
+        "plan", english("Show the rename plan of a directory; rename nothing").msgid);
+    addPlanOptions(*plan, o);
+    return {plan, true, [&o](const std::string& start) {
+                makeAbsolute(o, start);
+                return planVerb(o);
+            }};
+}
+
+Verb addRunVerb(CLI::App& app, RunOptions& o) {
+    CLI::App* run = app.add_subcommand(
+        "run", english("Plan, export the register when asked, then carry the plan out").msgid);
+    addPlanOptions(*run, o.plan);
+    run->add_option("--register", o.plan.registerFile,
+                    english("Export the register to FILE before the run").msgid)
+        ->type_name("FILE");
+    run->add_flag("--force", o.plan.force, english("Replace FILE when it exists").msgid);
+    run->add_flag(
+        "--atomic", o.plan.atomic,
+        english("All or nothing: at the first pair that fails, rename every pair done back (exit 4; "
+                "5 when one cannot be put back)")
+            .msgid);
+    addResumeOption(*run, o.resumeFile);
+    return {run, true, [&o](const std::string& start) {
+                if (o.resumeFile)
+                    return resumeVerb(absoluteFrom(start, *o.resumeFile), ResumeDirection::Forward,
+                                      o.plan.json);
+                makeAbsolute(o.plan, start);
+                return runVerb(o.plan);
+            }};
+}
+
+Verb addUndoVerb(CLI::App& app, UndoOptions& o) {
+    CLI::App* undo = app.add_subcommand(
+        "undo", english("Import a register file and rename its files back").msgid);
+    undo->add_option("FILE", o.file, english("The register file").msgid)->required()->type_name("");
+    undo->add_flag(
+        "--resume", o.resume,
+        english("Rename back only what a run cut off part-way renamed, after checking every pair").msgid);
+    undo->add_flag("--json", o.json, english("Print one JSON object instead of the pairs").msgid);
+    return {undo, true, [&o](const std::string& start) {
+                std::string file = absoluteFrom(start, o.file);
+                return o.resume ? resumeVerb(file, ResumeDirection::Back, o.json) : undoVerb(file, o.json);
+            }};
+}
+
+Verb addInstallVerb(CLI::App& app) {
+    CLI::App* install = app.add_subcommand(
+        "install-support-files", english("Create the support files where they are missing").msgid);
+    return {install, false, [](const std::string&) { return installVerb(); }};
 }
 
 } // namespace
@@ -138,9 +168,13 @@
                 "back; 5 run --atomic rolled back, but some pair could not be put back (undo --resume FILE "
                 "finishes it).")
             .msgid);
-    PlanOptions planOptions, runOptions;
-    UndoOptions undo;
-    Verbs verbs = addVerbs(app, planOptions, runOptions, undo);
+    // plan and run each get their own PlanOptions, as both bind the same option names and would
+    // otherwise write to the same fields.
+    PlanOptions planOptions;
+    RunOptions runOptions;
+    UndoOptions undoOptions;
+    const Verb verbs[] = {addPlanVerb(app, planOptions), addRunVerb(app, runOptions),
+                          addUndoVerb(app, undoOptions), addInstallVerb(app)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -153,25 +187,16 @@
         // become Unusable, which keeps the exit status within the values the footer lists.
         return status == 0 ? Done : Unusable;
     }
+    // The parser lets one verb through at most; with none, `given` stays null.
+    const Verb* given = nullptr;
+    for (const Verb& verb : verbs)
+        if (*verb.command) given = &verb;
     // Usage errors, --help and --version have returned by now, so they never trigger the callback;
     // nor do install-support-files and a missing verb. A null callback is skipped.
-    if (firstStart && (*verbs.plan || *verbs.run || *verbs.undo)) firstStart();
+    if (firstStart && given && given->readsSupportFiles) firstStart();
     try {
         std::string start = currentDirectory();
-        makeAbsolute(planOptions, start);
-        makeAbsolute(runOptions, start);
-        if (*verbs.plan) return planVerb(planOptions);
-        // The resume forms are tested before the plain ones, since *verbs.run holds for both and
-        // `run --resume r.txt` would otherwise start a new run. The JSON flag comes from
-        // runOptions because run's --json is bound there; undo's is bound to `undo`.
-        if (*verbs.run && undo.runResumeFile)
-            return resumeVerb(absoluteFrom(start, *undo.runResumeFile), ResumeDirection::Forward,
-                              runOptions.json);
-        if (*verbs.run) return runVerb(runOptions);
-        if (*verbs.undo && undo.resume)
-            return resumeVerb(absoluteFrom(start, undo.file), ResumeDirection::Back, undo.json);
-        if (*verbs.undo) return undoVerb(absoluteFrom(start, undo.file), undo.json);
-        if (*verbs.install) return installVerb();
+        if (given) return given->carryOut(start);
     } catch (const std::exception& e) {
         // No start directory, or no folder for the support files: nothing can start.
         return failUsage(e.what());
